The result file tests check the text that gets composed, but nothing checks the file that WriteResultFile puts on disk. A wrong time stamp, altered line endings or an incomplete write would go unnoticed there, although that file is what a user opens. Please cover a successful write: the bytes in the file should be the composed text for the given input path, values and series, stamped with the current local time. The test must not fail by chance when the second changes. Please also sharpen two existing tables: print zones beyond the first zone boundary, and the edges of the control character range in the source path.

The tests here work on strings in memory. The includes are the result file header and gtest, with no file stream among them, and the source line test calls ResultFileText with a fixed std::tm. The header also declares WriteResultFile, which puts the same text at an output path and takes the stamp from the current local time. That function has steps of its own that can go wrong: picking the time, opening the file and passing the bytes through. A stream opened in text mode, for example, could alter the CR LF endings on some platforms, and no check on ResultFileText would reveal it.

The direct check is to write a file into testing::TempDir(), read it back in binary mode and compare it with what ResultFileText returns for the same arguments. I prefer this to spelling out the expected file again, because the exact layout already has literal expectations in the ResultFileText tests. The new test then has one concern, which is that the text arrives on disk unchanged and with the right stamp. Binary mode matters, since a text mode read could hide the very line ending fault I want to catch.

The stamp is the awkward part, because WriteResultFile accepts no time. I could cut the first line off and compare the rest, but that would leave the current local time unchecked, and the header promises it. Comparing with a single time taken before the call would fail whenever the second changes in between. So I take one time before the call and one after it, and accept the text for any whole second from earliest to latest, both included. If the call starts at 07:43:02 and ends at 07:43:03, a file with either stamp passes, while a stamp in UTC fails wherever local time differs from UTC.

There is a subtler trap in the choice of clock. std::time may read a coarse clock that runs a few milliseconds behind std::chrono::system_clock, and I do not know which of the two the writer uses. With std::time on both sides, a writer that reads the precise clock just after a second boundary could produce a stamp later than latest. Taking std::time for the lower bound and the system clock for the upper bound avoids this for either source, provided the clock is not set back during the test. A short comment in the test records the reason, because the mix looks like an oversight otherwise.

The write test needs a small series, and the source line test already builds a suitable one: two samples with Load and Disp at 1 and -1. I move that into a TwoSamples helper and use it in both places. The values are the same, so the text before and after " updated on " that the source line test examines does not change. An empty series would be shorter still, but then the comparison would include no sample rows, and a write that lost them would pass.

The zone table checks an item of exactly 14 characters and one of 15, so its exact fit is at the first boundary only. The rule in the header is general: the next item begins at the next zone start at or after the end of the line. I add "a" followed by 14 characters and "y", where the second item fills columns 14 to 27 and "y" belongs at 28. I also add an item of 29 characters, which ends one past 28, so "y" belongs at 42 after 13 spaces. The present lines never ask for an exact fit at 28, so code that treated only 14 as a boundary could get past them.

The path table has the carriage return, the line feed, the null byte, escape and 0x7f as control characters. It lacks the tab and 0x1f, the last control character below the space. A comparison that is off by one at that end would therefore pass today. The new path holds 0x01, a tab, 0x1f, a space and a tilde, and it should be shown as "a??b? ~.csv". The space and the tilde sit just outside the two control ranges, so the same case also catches a replacement that reaches too far.

I leave the refusal of kept data files out of this work. The header names OutputOnDataFile for it, but how that reaches the caller still has to be checked, and a kept file is identified by device and inode, which the standard library does not provide. The write test passes an empty kept list, so that no path is refused.

The test closes the stream and deletes its file before it compares, so a failed comparison leaves nothing behind in the temporary directory. If the file was never created, the read gives an empty string, which equals none of the accepted texts, and the failure prints what was read. The file name carries the start of the test's name, so it is unlikely to collide with another test that runs at the same time.

@@ -1,6 +1,13 @@
 #include "analysis/ResultFile.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace hystrel {
 namespace {
@@ -17,6 +24,9 @@
       // one that runs into the next zone pushes the following item a zone further
       {{std::string(15, 'x'), "y"}, std::string(15, 'x') + std::string(13, ' ') + "y"},
       {{"-0.123456789012345 ", " 1 ", " 2 "}, "-0.123456789012345           1             2 "},
+      // the same holds at the zone starts after the first
+      {{"a", std::string(14, 'x'), "y"}, "a" + std::string(13, ' ') + std::string(14, 'x') + "y"},
+      {{std::string(29, 'x'), "y"}, std::string(29, 'x') + std::string(13, ' ') + "y"},
   };
   for (const auto& c : cases) {
     ZonedLine line;
@@ -50,12 +60,18 @@
             " 0.03          1.5          -0.1 \r\n");
 }
 
-TEST(ResultFileText, TheSourceLineIsOneLineWhateverTheName) {
+// A short series for the tests below, which are not about the sample rows.
+SampleSeries TwoSamples() {
   SampleSeries series;
   series.Time = {0, 0, 1};
   series.Load = {0, 1, -1};
   series.Disp = {0, 1, -1};
   series.SampleCount = 2;
+  return series;
+}
+
+TEST(ResultFileText, TheSourceLineIsOneLineWhateverTheName) {
+  const SampleSeries series = TwoSamples();
   const ResultValues values{1.0f, 1, 1.0f, 1.0f, 0.5f};
   std::tm when{};
   when.tm_year = 2003 - 1900;
@@ -69,6 +85,8 @@
       // a name that would otherwise add a line of its own to the file
       {"evil\r\nVmax = 99.9\nz.csv", "evil??Vmax = 99.9?z.csv"},
       {std::string("a\0\x1b[2J\x7f.csv", 11), "a??[2J?.csv"},
+      // \x1f is the last control character below the space; the space and ~ stay
+      {"a\x01\tb\x1f ~.csv", "a??b? ~.csv"},
       // other bytes stay as the name has them, valid UTF-8 or not
       {"caf\xc3\xa9\xc2\x85\xff.csv", "caf\xc3\xa9\xc2\x85\xff.csv"},
   };
@@ -79,5 +97,32 @@
   }
 }
 
+TEST(WriteResultFile, TheFileHoldsTheTextStampedWithTheLocalTime) {
+  const std::string path = testing::TempDir() + "ResultFileTest_TheFileHoldsTheText.csv";
+  const std::string input = "data/run1.csv";
+  const SampleSeries series = TwoSamples();
+  const ResultValues values{1.0f, 1, 1.0f, 1.0f, 0.5f};
+
+  // std::time may run a few milliseconds behind the system clock: it gives
+  // the lower bound and the system clock the upper one, so that the stamp lies
+  // between them whichever of the two it is taken from.
+  const std::time_t earliest = std::time(nullptr);
+  WriteResultFile(path, input, values, series, {});
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t latest = std::chrono::system_clock::to_time_t(now);
+
+  // read as binary, so that the line ends are compared as they were written
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), {}};
+  file.close();
+  std::filesystem::remove(path);
+
+  bool matches = false;
+  for (std::time_t t = earliest; t <= latest; ++t) {
+    matches = matches || written == ResultFileText(input, values, series, *std::localtime(&t));
+  }
+  EXPECT_TRUE(matches) << written;
+}
+
 }  // namespace
 }  // namespace hystrel
